The skin fixture has to write the skin it promises, or say why it could not. Today, when the scratch folder or a picture cannot be written, nothing reports it, and the test fails later on a wrong pixel. If the temporary folder is invalid, the pictures even go into the current folder. Double-size Sound thumbs are also 24 pixels wide whatever thumb width the skin was built with, so they only fit a width of 12. Such failures should fail the running test with the path or reason, and double-size thumbs should be twice the skin's own width.

The fixture has one job: to put a folder of known pictures on disk, so that a pixel read from a rendered widget identifies its picture. Two things undermine that job today. The fixture ignores every sign that the folder was not written, and `AddDoubleSize()` writes Sound thumbs that match only one of the thumb widths the constructor accepts.

I start with the ignored results. `ScratchTemplate()` calls `QDir().mkpath(work)` and drops the returned bool. The constructor does the same with `root.mkpath("Skin/XP")` and `root.mkpath("Skin/Aero")`, and both writing loops drop the bool from `image.save()`. A full disk or a read-only work folder therefore goes unnoticed at the point where the cause is known.

What follows is misleading. `CExImage` treats a missing file as an empty image that draws nothing, so a strip still paints, only without that picture. The test then reports a colour mismatch, which looks like a drawing bug. Whoever reads that failure has to work back from a pixel to a disk problem that nobody mentioned.

The invalid temporary folder is worse. When `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string, and `QDir root("")` refers to the current folder. The present constructor then creates `Skin/XP` and `Skin/Aero` wherever the test binary happens to run and fills them with pictures, and no temporary directory cleans them up. Meanwhile `Folder()` returns just `/`, so the widgets look somewhere else entirely.

The second problem is the thumb width. The constructor writes Sound1 to Sound3 at `thumbWidth` x 13, but `AddDoubleSize()` always goes through `Pictures(12)` and doubles that. Its own comment admits that the double-size thumbs are 24 pixels wide whatever the constructor was given. The header, however, promises a file of twice the size beside every picture. `CExImage` accepts a double-size file only when it is exactly twice the 1x size, so the mismatch silently turns the thumb back into the 1x picture.

A concrete input shows it. With `SolidSkin skin(20)` followed by `skin.AddDoubleSize()`, Sound1.png is 20 x 13 and its double-size file is 24 x 26 under the present lines. The loader needs 40 x 26 and rejects it. Under the new lines the width 20 is read back and the file becomes 40 x 26. With the default width of 12 the result is 24 x 26 both before and after, so a skin built with the default keeps its sizes.

The obvious way to fix the width would be to store `thumbWidth` in the object, but that needs a new member in the class declaration, and I want to keep this change inside the fixture's implementation. The information is already on disk, because the constructor has just written it. `QImageReader::size()` gives it without decoding the pixels into an image. Measuring one thumb is enough, since the catalogue gives all three Sound thumbs the same width.

I considered measuring every 1x file and doubling whatever is found. That would make the files on disk a second authority beside the catalogue, and it would fail when a test has deliberately removed an unrelated picture before asking for the double sizes. Only the thumbs depend on a parameter, so only the thumb width is read back. To keep the measured name tied to the catalogue, `thumbPicture` is used both in the list and in the measurement.

Both writing loops do the same work at different scales, so I bring them together in `WriteSkin()`, which takes the scale as 1 or 2. Error reporting then sits in one place. At scale 2 the name gets its `@2x` suffix and the odd rows take `DoubleSizeStripe()`; at scale 1 both row colours are the picture's own. For Menu1.png at scale 2 that still means 64 x 40 pixels, with the even rows in (20, 90, 160) and the odd rows in (250, 250, 10). The colour is also looked up once per picture, where the present loop calls `Colour()` again for every pixel on an even row.

For the failure itself I use `ADD_FAILURE()`, as `Colour()` already does for an unknown name. A fatal assertion does not fit here, because gtest's fatal macros need a function returning void and do not compile in a constructor. Throwing would abort the test body and hide any other findings. The failure message carries the path, and for a picture also `QImageWriter::errorString()`, which `QImage::save()` does not give me. Saving through `QImageWriter` still picks the PNG format from the file suffix.

`WriteSkin()` stops at the first picture it cannot save. If the disk is full, the remaining pictures of the 35 would most likely fail for the same reason, and one message with a path is easier to read than a long run of similar ones. An incomplete skin has already failed the test by then, so nothing is gained by writing the rest.

The invalid folder needs care in both members. The constructor reports `dir.errorString()` and returns before it touches any path. `AddDoubleSize()` checks `dir.isValid()` too, but stays silent, because the constructor has already said what is wrong. If the folder is fine but Sound1.png cannot be measured, `ThumbWidthOnDisk()` reports that and returns 0, and no double-size file is written. `ScratchTemplate()` still returns its template after a failed `mkpath`, so callers get the same string as before. `CExImageTest` uses that function for its own directory and gains the report as well.

There is one small difference to keep in mind. A `thumbWidth` of 0 or less gives a null image, which cannot be saved. Today that passes quietly and leaves the thumbs missing; afterwards it fails the test. I think that is right, since a test that wants missing thumbs should remove the files explicitly, but it is worth checking that no test passes such a width.

`Colour()` keeps `Pictures(12)`, because it needs only names and positions, and neither depends on the width. I say so beside it, so that the 12 is not mistaken for the bug I am fixing. A useful test would build a skin with a width of 20, call `AddDoubleSize()`, and check that the double-size Sound1 is 40 x 26 with striped rows. Another could point `CExImage` at that file with a device pixel ratio of 2 and expect a width of 20 with a bitmap 40 pixels wide. The failure reports are harder to cover portably, because they depend on an unwritable folder, so I would leave those to a manual check.

@@ -5,6 +5,9 @@
  * position in the same catalogue, so a pixel read from a rendered widget identifies the picture it
  * came from. RecordingParent turns strip signals into plain vectors a test can compare, and the
  * pointer functions deliver mouse events synchronously.
+ *
+ * A skin that cannot be written fails the current test with the path or the reason, because a
+ * missing picture draws nothing and would otherwise show up only as a wrong pixel later.
  */
 #include "SkinFixture.h"
 
@@ -13,9 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +33,9 @@
     int height;
 };
 
+// The thumb that is measured to learn which thumbWidth a skin on disk was written with.
+constexpr char thumbPicture[] = "Sound1.png";
+
 // Order matters because Colour() derives each colour from the index here. Only the Sound thumbs
 // depend on thumbWidth, so names and order are the same for any width. The 11 shared pictures come
 // first, then the 12 pieces once under "XP/" and once under "Aero/", 35 in all.
@@ -35,7 +45,7 @@
         {"Menu1.png", 32, 20}, {"Menu2.png", 64, 20},
         {"Play1.png", 52, 52}, {"Play2.png", 52, 52}, {"Play3.png", 52, 52},
         {"Pause1.png", 52, 52}, {"Pause2.png", 52, 52}, {"Pause3.png", 52, 52},
-        {"Sound1.png", thumbWidth, 13}, {"Sound2.png", thumbWidth, 13}, {"Sound3.png", thumbWidth, 13},
+        {thumbPicture, thumbWidth, 13}, {"Sound2.png", thumbWidth, 13}, {"Sound3.png", thumbWidth, 13},
     };
     for (const char* set : {"XP/", "Aero/"}) {
         const std::vector<Picture> pieces = {
@@ -50,6 +60,65 @@
     return list;
 }
 
+// Creates the folder and any missing parents. A folder that already exists counts as success.
+bool MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot create folder " << path.toStdString();
+    return false;
+}
+
+// Rows count from 0, so the top row is an even one.
+QImage PaintRows(int width, int height, QRgb even, QRgb odd)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row, width, y % 2 ? odd : even);
+    }
+    return image;
+}
+
+bool SavePicture(const QImage& image, const QString& path)
+{
+    if (!MakeFolder(QFileInfo(path).path()))
+        return false;
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << writer.errorString().toStdString();
+    return false;
+}
+
+// Writes the whole catalogue at scale 1 or 2. It stops at the first failure, since the remaining
+// pictures would most likely fail for the same reason.
+void WriteSkin(const QTemporaryDir& dir, int thumbWidth, int scale)
+{
+    for (const Picture& picture : Pictures(thumbWidth)) {
+        const QRgb colour = SolidSkin::Colour(picture.name);
+        const QRgb odd = scale == 2 ? SolidSkin::DoubleSizeStripe() : colour;
+        QString name = picture.name;
+        if (scale == 2)
+            name.replace(".png", "@2x.png");
+        if (!SavePicture(PaintRows(picture.width * scale, picture.height * scale, colour, odd),
+                         dir.filePath("Skin/" + name)))
+            return;
+    }
+}
+
+// Returns 0 after reporting a thumb that cannot be measured.
+int ThumbWidthOnDisk(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QString("Skin/") + thumbPicture);
+    const QSize size = QImageReader(path).size();
+    if (size.isValid())
+        return size.width();
+    ADD_FAILURE() << "cannot read the size of " << path.toStdString();
+    return 0;
+}
+
 // The event is sent rather than posted, so the widget has handled it when this returns. The global
 // position is mapped from the widget, so handlers that read either coordinate see matching values.
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -62,42 +131,36 @@
 
 } // namespace
 
-// QTemporaryDir replaces the trailing XXXXXX with random characters. mkpath creates the work
-// folder and any missing parents, and does nothing when it already exists.
+// QTemporaryDir replaces the trailing XXXXXX with random characters. The template is returned even
+// when the work folder could not be created; that failure has been reported by then.
 QString ScratchTemplate(const QString& stem)
 {
     const QString work = QString(ORVANTIX_TEST_WORK_DIR);
-    QDir().mkpath(work);
+    MakeFolder(work);
     return work + "/" + stem + "-XXXXXX";
 }
 
 SolidSkin::SolidSkin(int thumbWidth)
     : dir(ScratchTemplate("skin"))
 {
-    QDir root(dir.path());
-    root.mkpath("Skin/XP");
-    root.mkpath("Skin/Aero");
-    for (const Picture& picture : Pictures(thumbWidth)) {
-        QImage image(picture.width, picture.height, QImage::Format_ARGB32);
-        image.fill(Colour(picture.name));
-        image.save(root.filePath("Skin/" + picture.name));
-    }
+    // An invalid QTemporaryDir has an empty path, which QDir would take for the current folder.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot create the skin folder: " << dir.errorString().toStdString();
+        return;
+    }
+    WriteSkin(dir, thumbWidth, 1);
 }
 
 void SolidSkin::AddDoubleSize()
 {
-    QDir root(dir.path());
-    // Width 12 is always used for the Sound thumbs, so their double-size files are 24 pixels wide
-    // whatever width the constructor was given.
-    for (const Picture& picture : Pictures(12)) {
-        QImage image(picture.width * 2, picture.height * 2, QImage::Format_ARGB32);
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                image.setPixel(x, y, y % 2 ? DoubleSizeStripe() : Colour(picture.name));
-        QString name = picture.name;
-        name.replace(".png", "@2x.png");
-        image.save(root.filePath("Skin/" + name));
-    }
+    // The constructor has already reported an invalid folder.
+    if (!dir.isValid())
+        return;
+    // The thumb width is read back from the 1x file, because a double-size picture is used only
+    // when it is exactly twice as large as the picture beside it.
+    const int thumbWidth = ThumbWidthOnDisk(dir);
+    if (thumbWidth > 0)
+        WriteSkin(dir, thumbWidth, 2);
 }
 
 QRgb SolidSkin::Colour(const QString& name)
@@ -105,6 +168,7 @@
     // Index i gives red 20 + 6*i. Menu1.png (index 0) is (20, 90, 160), XP/PanelFill.png (index
     // 11) is (86, 90, 160), and the last of the 35 reaches 224, so every colour is distinct and in
     // range.
+    // Any thumb width serves here, because it changes neither the names nor their order.
     static const std::vector<Picture> list = Pictures(12);
     for (size_t i = 0; i < list.size(); ++i) {
         if (name == list[i].name)
